When the main menu starts, its click source is given the saved music volume instead of the saved sound volume. A player who has turned sound off but left music on still hears button clicks, and one who has muted music but kept sound hears no clicks. This lasts until the settings code corrects that source.

The click should follow the saved sound setting as soon as the menu starts, while the music and any further menu sources keep following the music setting. Resetting the game should still leave every source at full volume.

The menu keeps its audio sources in `SoundMusicAudioSource`, where index 0 is the music and index 1 is the click. On start the code reads `MusicValue` once and writes it to the `volume` of every source in the list. The comment there says so openly: the click source is included, and the settings code is what later gives it `SoundValue`. Until that happens, the click source carries the wrong setting.

That matters because `click()` plays its clip with `playOneShot` on the source at index 1 and passes no volume scale, so the level the player hears follows that source's `volume`. The menu's navigation, store, level selection and settings code all call `click()`, so the wrong level can be heard on ordinary button presses. The settings code probably touches the volumes only once the player opens the settings panel, so someone who goes straight to a mission may never get the right level.

Take a saved `MusicValue` of 1.0 and a `SoundValue` of 0.0. Today the loop in `start()` sets both sources to 1.0, so clicks sound at full volume although the player has turned sound off. With the new rule the music source gets 1.0 and the click source gets 0.0. In the opposite case, with `MusicValue` 0.0 and `SoundValue` 1.0, both sources get 0.0 today and the click is silent; afterwards the music stays at 0.0 and the click source gets 1.0.

The smallest fix would be to leave the loop alone and overwrite index 1 after it. I prefer to state the rule once, in a file-local helper, `applySavedVolumes`, which reads both saved values and picks one for each source by its index. Writing a wrong value and then correcting it is how the problem arose in the first place, only with a longer gap between the two steps. Calling the settings code from `start()` is another option, but that code probably works from the sliders and the open panel, and those may not hold the saved values yet at that point. Reading the store directly avoids that dependency.

The reset has its own volume loop, which writes 1.0 to every source because music and sound have both just been reset to 1.0. Its result is correct, but it is a second place that decides what volume a source gets. I let it use the same helper after the saved values have been written, so it reads back 1.0 for both settings and every source still ends at 1.0. If the two reset values ever differ, the click source will follow the right one without further work.

The index of the click now matters in two functions: the helper that assigns volumes and `click()` itself, which uses the literal 1 for both the source and the clip. If those drifted apart, the volume would go to one source and the sound would play from another. I therefore give the index a name, `kClick`, and use it in both. The conditions in `click()` keep their meaning: a missing source or clip still means no sound and no failure.

The edge cases in the list stay simple. An empty entry is skipped, as it is now. A list with only one source has no click source, so that source takes the music value. Sources after index 1, if a scene has any, keep following `MusicValue` as they do today. A saved `SoundValue` that was never written reads as 1.0, so a player who has only ever lowered the music will now hear clicks at full volume, which is what the sound setting says.

A test should save two different values, for example 0.25 for music and 0.75 for sound, start the menu without opening the settings, and expect 0.25 on source 0 and 0.75 on source 1. Different values are essential, because equal ones pass under the old loop too. A second check should call `ResetFunc` from that state and expect 1.0 on both sources. It is also worth checking that a list with an empty entry at index 1 still starts cleanly and gives the music source its value.

@@ -25,6 +25,23 @@
 using menus::setShown;
 using menus::shown;
 
+namespace {
+
+// Where the click sits in both SoundMusicAudioSource and SoundMusicAudioClip; the music is at 0.
+constexpr std::size_t kClick = 1;
+
+// Gives each source the saved volume of the setting it follows: SoundValue for the click source,
+// MusicValue for every other one. Empty entries are skipped.
+void applySavedVolumes(const engine::PreferenceStore& store,
+                       const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    const float music = prefs::read(store, prefs::MusicValue);
+    const float sound = prefs::read(store, prefs::SoundValue);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (auto* s = sources[i].get()) s->volume = i == kClick ? sound : music;
+}
+
+}  // namespace
+
 // Saved coins and sensitivity are repaired first, so the weapon set-up and the labels that follow
 // run against usable values.
 void MainMenue::start() {
@@ -50,11 +67,9 @@
     CoinsTextFunc();
     missionNoTextFunc();
 
-    float music = prefs::read(store, prefs::MusicValue);
-    // Every source takes the music value here, the click source at index 1 included; the settings
-    // code is what gives that one SoundValue.
-    for (auto& source : SoundMusicAudioSource)
-        if (auto* s = source.get()) s->volume = music;
+    // The click source takes SoundValue from the start, so the first button press already follows
+    // the player's setting without waiting for the settings code.
+    applySavedVolumes(store, SoundMusicAudioSource);
 
     // A one-time request to open on the store. It is cleared at once, so the next menu start shows
     // the main panel again.
@@ -116,10 +131,9 @@
     // The controls show the values just written; the sensitivity slider stays where it is.
     if (auto* s = MusicSlider.get()) s->setValueWithoutNotify(1.0f);
     if (auto* s = SoundSlider.get()) s->setValueWithoutNotify(1.0f);
-    // Music and sound were both reset to 1.0, so one value suits every source, whichever setting
-    // it follows.
-    for (auto& source : SoundMusicAudioSource)
-        if (auto* s = source.get()) s->volume = 1.0f;
+    // Music and sound were both reset to 1.0 in the store, so every source goes back to 1.0,
+    // whichever setting it follows.
+    applySavedVolumes(store, SoundMusicAudioSource);
     if (auto* toggle = AutomaticFiringToggle.get()) toggle->setIsOnWithoutNotify(true);
     // Ownership goes by the saved keys: the weapons sold back lose their owned look everywhere.
     for (std::size_t i = 1; i < UnEquipeButtons.size(); ++i) setShown(UnEquipeButtons[i], true);
@@ -128,11 +142,12 @@
     for (std::size_t i = 1; i < WeaponsArray.size(); ++i) menus::setBuy(WeaponsArray[i], false);
 }
 
-// Needs both the source and the clip at index 1; if either is missing the button still works,
-// without a sound.
+// Needs both the source and the clip at kClick; if either is missing the button still works,
+// without a sound. The clip is heard at its source's volume, which follows SoundValue.
 void MainMenue::click() {
-    auto* source = menus::sourceAt(SoundMusicAudioSource, 1);
-    if (source && SoundMusicAudioClip.size() > 1 && SoundMusicAudioClip[1]) source->playOneShot(SoundMusicAudioClip[1]);
+    auto* source = menus::sourceAt(SoundMusicAudioSource, kClick);
+    if (source && SoundMusicAudioClip.size() > kClick && SoundMusicAudioClip[kClick])
+        source->playOneShot(SoundMusicAudioClip[kClick]);
 }
 
 void MainMenue::describe(engine::Describe<MainMenue>& d) {
